Reading a record from JSON silently accepts an object that gives the same field twice and keeps only the last value. A slip in a hand-edited record can therefore change a save unnoticed. Such a text should be refused with an error naming the repeated field.

FromJson hands the text to Json::parse and works on the finished Json value. In nlohmann::json an object holds one value per name, and a later member with the same name overwrites the earlier one. By the time the Fields class looks at the object, the repeat is gone, so no check there can find it. If a complete record holds "money": 5 and further down "money": 900, it currently loads with 900 and no complaint. The savefile tool reads its JSON through FromJson, so a pasted or half-edited line can end up in a save that way.

The repeat is only visible while the text is being parsed, so that is where I check for it. Json::parse accepts a callback that reports the start and end of each object and every key. A second scan of the raw text would have to repeat the parser's handling of strings and escapes, whereas the callback receives names already decoded. It always returns true, so it filters nothing out of the parsed value.

Names must be unique within one object, not across the whole text: two items in a list both have a Rank, and that has to stay valid. I therefore keep one set of names per open object, pushed at its start and popped at its end. This covers nested objects at any depth. With the example above, the second "money" now throws "money: given more than once". The error goes through Bad, so it is a std::runtime_error like the others, and the existing catch for Json::parse_error does not touch it. It carries the bare name without a path, because the callback is not told the path. If a text has a repeat and a syntax error after it, the repeat is now reported first.

A test should pin down a repeat at the top level, one inside an item, and two items that share their field names and still load. Text from ToJson is built from Json objects, so it has no repeats and should read back as before.

@@ -53,6 +53,25 @@
 
 [[noreturn]] void Bad(const std::string& field, const std::string& what) {
     throw std::runtime_error(field + ": " + what);
+}
+
+// The parser keeps the last of several members with the same name and silently drops the others,
+// so a repeat has to be caught while the text is read. Each open object has its own set of names,
+// because different objects may share theirs, as the items of a list do.
+Json ParseUnique(std::string_view text) {
+    std::vector<std::set<std::string>> open;
+    return Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second)
+                Bad(name, "given more than once");
+        }
+        return true;
+    });
 }
 
 /// The members of a JSON object, each taken once; unknown and missing ones are errors.
@@ -298,7 +317,7 @@
 GameData FromJson(std::string_view text) {
     Json json;
     try {
-        json = Json::parse(text);
+        json = ParseUnique(text);
     } catch (const Json::parse_error& error) {
         // Rethrown as the type Bad uses, so a caller can catch syntax and field errors alike.
         throw std::runtime_error(std::string("malformed JSON: ") + error.what());
